When a campaign check fails, the text that describes the last event should be enough to follow what was played, but for some events it is wrong or too vague. A tap on a control that finds nothing to tap keeps the description of the event before it. The wheel, the menu or search key, the trip to the background, the HTTP answers and the full disk leave out what was drawn or done. The wheel's draws can also come in a different order from one compiler to another, so a seed may not replay. Please make these descriptions accurate and the wheel event repeatable, without changing the odds of anything.

The campaign is only useful if a failure can be traced back to what was played. `what()` records a description of the event, and the program exposes that text as `lastEvent()`; the trace around the checks probably prints it too. So the description has to belong to the event that just ran, and it should carry the values that event drew. The wait branch already does this: it draws `ms`, puts it into the description and then advances the clock.

The branch that taps a control is the one that can be plainly wrong. Its loop makes at most 8 attempts and does not run at all when `controls` is empty, and no description is set ahead of it. The successful tap is probably described inside the loop, once a control has been reached. If nothing is reached, the old text stays. Say event 41 is a wait of 320 ms and event 42 finds `controls` empty: today event 42 still goes by "wait 320 ms", and a reader starts looking at timers that had no part in it.

I set a description just before the loop, and a successful tap then overwrites it. With an empty list, event 42 reads "no control to tap"; with candidates but 8 misses it reads "no control reached". I keep the two apart because they point to different things: a screen with no controls at all, or controls whose middle is covered or off the stage. A flag tested after the loop would do the same job with more state, so I prefer to set the text first. No random draw is involved, so the tapping itself stays as it is.

The wheel has a more serious fault than its bare description. `point()` and `below(9)` both draw random numbers, and both are arguments of the one `stage.wheel` call. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the position first and another the notches. From that event on, the same seed can play a different game in the two builds. Drawing into `p` and then `notches` in separate statements fixes the order, and it also gives me the values to describe.

I take the position first, because that is the order in which the call reads. A build whose compiler evaluates the second argument first will therefore play some seeds differently after a wheel event; that is the price of having one order everywhere. The range stays -4 to 4 notches. A position of 195, 333.25 with `notches` at -2 gives only "wheel" today, and "wheel 195.000000,333.250000 by -2" afterwards.

The remaining cases are omissions. The key event says "menu or search key" although a single `chance(0.5)` decides which one is sent, so I keep that result in `menu` and name the key. The background event draws up to 2999 ms inside the `advance` call; I draw it beforehand, so a value of 1200 reads "background and back after 1200 ms". That draw now comes ahead of `background()`, which should be harmless, since the application double has no reason to use the campaign's generator. The full disk already stores its length in `failWritesFor_`, so I describe it after the assignment, for example "disk full for 12 events", a count that includes the present event.

For the HTTP answers I considered having `answerRequests` return a count, but it is a declared member and the header would have to change with it. `reach_.answers` already counts the answers, so the difference across the call is enough. The description is then set after the call rather than before it, and it may read "http answers 0 given", which is worth knowing when an event did nothing.

No case gets an extra draw, which matters because a single one would shift everything a seed plays afterwards. Anything that compares `lastEvent()` with a fixed text would notice the new wording, so that still has to be checked. A test could pin down that two campaigns with the same seed on fresh folders give the same sequence of descriptions, and that an event with nothing to tap does not repeat the previous text.

@@ -177,6 +177,9 @@
             if (n->onPress || n->onRelease || n->onDrag) controls.push_back(n);
             for (auto& c : n->children()) todo.push_back(c.get());
         }
+        // Set before the tries, so that an event that taps nothing does not keep the description
+        // of the event before it; a control that is reached puts its own in place of this one.
+        what(controls.empty() ? "no control to tap" : "no control reached");
         for (int attempt = 0; attempt < 8 && !controls.empty(); ++attempt) {
             Node* n = controls[static_cast<std::size_t>(below(static_cast<std::int64_t>(controls.size())))];
             Rect box = n->worldBounds();
@@ -216,8 +219,12 @@
         }
         stage.release({p.x + dx, p.y + dy});
     } else if (kind == 4) {
-        what("wheel");
-        stage.wheel(point(), static_cast<float>(below(9) - 4));
+        // Drawn in statements of their own: as arguments of one call they would be drawn in an
+        // order that the compiler chooses, and a seed would not play the same in every build.
+        Point p = point();
+        std::int64_t notches = below(9) - 4;
+        what("wheel", std::to_string(p.x) + "," + std::to_string(p.y) + " by " + std::to_string(notches));
+        stage.wheel(p, static_cast<float>(notches));
     } else if (kind == 5) {
         std::int64_t ms = below(500);
         what("wait", std::to_string(ms) + " ms");
@@ -234,8 +241,9 @@
         what("back key");
         d_->key(Key::Back);
     } else if (kind == 9) {
-        what("menu or search key");
-        d_->key(chance(0.5) ? Key::Menu : Key::Search);
+        bool menu = chance(0.5);
+        what(menu ? "menu key" : "search key");
+        d_->key(menu ? Key::Menu : Key::Search);
     } else if (kind == 10) {
         // Among these are bytes that are not valid UTF-8, blanks alone and a long run of wide
         // letters.
@@ -248,13 +256,16 @@
         what("backspace");
         stage.backspace();
     } else if (kind == 12) {
-        what("background and back");
+        std::int64_t ms = below(3000);
+        what("background and back", "after " + std::to_string(ms) + " ms");
         d_->background();
-        d_->advance(below(3000));
+        d_->advance(ms);
         d_->foreground();
     } else if (kind == 13) {
-        what("http answers");
+        // Described afterwards, when it is known how many requests got an answer; 0 is possible.
+        const int before = reach_.answers;
         answerRequests();
+        what("http answers", std::to_string(reach_.answers - before) + " given");
     } else if (kind == 14) {
         what("kill");
         kill();
@@ -265,10 +276,10 @@
         what("leave");
         d_->services().app.exit();
     } else if (kind == 16) {
-        what("disk full");
         d_->storeFaults().failWrites = true;
         // Lasts 5 to 44 events, this one included, as event() counts down right after the input.
         failWritesFor_ = static_cast<int>(5 + below(40));
+        what("disk full", "for " + std::to_string(failWritesFor_) + " events");
     } else {
         what("restart the way the system does");  // backgrounded, then ended
         d_->background();
